The selector tests check the grid on a large motor's first divider only, so nothing shows that the marks and clicks follow the second divider, or a small motor's current filter. The identifier is only ever typed, never built from clicks. The check on refused identifiers is also weak: after the first refusal it accepts a box left over from an earlier text. Please cover the second divider, the small motor's grid, and identifiers reached by clicking and typed back. Add more refused identifiers, and make each one prove its own box. Keep every present check.

The grid test opens a large motor, chooses divider 0 and samples one pixel per cell to see whether a red mark is there. It expects marks in column 4 and in the cell of column 0, row 4. It then clicks a free cell, checks the marker's position and clicks one marked cell. That is sound as far as it goes, but it is a single picture of a grid that is supposed to change with the user's choices.

The first gap is the change of divider. The shared large file gives column 4 filters on the second divider only, so moving from index 0 to index 1 should clear five marks and leave only the one at column 0, row 4. Suppose the window draws the grid once and never again: it fails on divider 0 only if that first drawing is wrong, and a missing redraw on the next choice goes unnoticed.

The second gap is the small motor. Its grid depends on the current filter instead of a divider, and the grid test never uses one. The small file is made with a different pattern: filters exist for current filters 0 and 1, none for 2, and never in the top-right cell. That pattern is enough to tell a grid that follows the current filter from one that ignores it.

The third problem is in the loop over refused identifiers. It types a text, presses the button and asserts that the list of boxes is not empty, then looks at the last box. For "4203", the first text, this works, because the test has just checked that the list is empty. For "2x203" the box from "4203" is still there. If the window silently ignored "2x203", the list would still be non-empty, the last box would still say "Invalid filter id!", and the label would still read "KRF24203". All the checks would pass with no box shown.

Clearing the recorded boxes before each text and asserting a size of exactly one closes that hole. With the same silent window, "2x203" now gives a size of 0 and the test stops there. I prefer this to comparing the size with a running count, because the assertion then reads the same for every text. The later part of the test takes the size after the loop into `shown` and only compares against it, so it does not care that the list now holds one box instead of three.

While I am in that loop I add texts that are well formed but name nothing. The digits are the divider plus 1, 5 minus the row, the column, the damping and the feed-forward. So "34203" asks for a third divider, "26203" for a row above the grid, "24503" for a sixth column and "24253" for a sixth damping kind. Each puts one part just past its range, which is where an unchecked index would read the wrong record.

Two more texts stay within every range and still name no filter. "14400" is column 4 on the first divider, and "24110" is column 1 with damping 1, while the file has column 1 with damping 2 only. These show that the answer comes from the data file and not just from the range of the digits. I leave out an empty text and one that is too long, because the dialog's edit may treat those in its own way, and that would have to be checked first.

The identifier also needs testing in the other direction. At present the test types "24203" and looks at the label and the controls. A user more often clicks, and then reads the label. So I choose divider 1, click column 2, row 1, then choose damping 0 and feed-forward 3. By the digit rule above, the label must be "KRF24203", the very text the other test types.

For the small motor I do not want to write down the digits, because the present checks do not fix what the leading digit means there. A round trip avoids the question. I choose current filter 1, column 3, row 2, damping 4 and feed-forward 1, and remember the label. After moving to another current filter and cell, I type the remembered digits back. The label, the cell, the current filter and both buttons must then be what they were. Damping 4 is deliberate, since it is the only kind the small file has in column 3.

These cases would repeat the same steps many times, so I put the steps into the fixture. Opening a selector with both files for a given model is already written out in three tests. Clicking a cell is written as arithmetic such as 12 + 25 * 2 + 5, and the pixel sampling sits in a lambda that a second test could not reach. With helpers, each case states only the choice and the expected pattern. A parameterised test would be an alternative, but the two motors differ in their steps as well as their values, so it would mostly move the differences into a table.

The shared cell check compares two things for each cell: the `CellEnabled` entry at column * 5 + row, and the colour sampled 3 pixels inside the mark's place. If they disagree, the choice is right and the drawing is stale, or the reverse, and the failure names the cell. For column 4, row 0 of the large motor, entry 20 is false and the pixel is red on divider 0. On divider 1 the entry is true and the pixel is not red.

After the change of divider the click on column 4, row 0 has to succeed, although the same click was ignored a moment before. The marker then belongs at the grid image's position plus (121, 11), by the same formula that places it for column 2, row 3. I say nothing about what happens to the selection of column 2, row 3 when the divider changes, because the present checks do not settle that.

For the small motor I first expect every cell to be disabled, since no current filter is chosen yet. There I compare the array alone, because the drawing is only certain to be refreshed after a choice. Filters 0 and 1 then enable all cells but the top-right one. A click there is ignored and leaves `SelCol` at -1, while a click one row lower selects column 4, row 1. Current filter 2 disables the whole grid again.

The present assertions keep their meaning. The mark pattern for divider 0 is the same predicate turned round, the marker checks in between stay as they are, and the tests that only needed the opening steps get the same four calls through the helper. The predicate is passed as a `std::function`, so I include `<functional>` directly. Nothing in the program itself has to change.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -75,6 +76,43 @@
         options.LoadFactorHint = "Set the load factor first.";
         options.LocateFile = [this](const std::string& name) { return (Dir / name).string(); };
         return std::make_unique<TformFilterSelector>(options);
+    }
+    // Opens a selector with both files in place: 11 and 400 make a large motor, 2 and 140 a small
+    // one.
+    std::unique_ptr<TformFilterSelector> OpenFor(int modelIndex, int modelNumber)
+    {
+        PutFiles();
+        auto s = Make();
+        s->SetMotorModel(modelIndex, modelNumber);
+        s->Open(vx::NoWindow);
+        return s;
+    }
+    // The index is set on the box and the handler is then called directly, as the grid is redrawn
+    // by the handler.
+    static void ChooseDivider(TformFilterSelector& s, int index)
+    {
+        s.cbSampFreqDiv->setCurrentIndex(index);
+        s.SampFreqDivChange(index);
+    }
+    // The grid starts at x = 12 with cells of 25 pixels: column 2 and row 3 give the point
+    // (67, 80), 5 pixels inside the cell.
+    static void ClickCell(TformFilterSelector& s, int column, int row)
+    {
+        s.GridMouseUp(12 + 25 * column + 5, 25 * row + 5);
+    }
+    // Checks every cell twice, in the choice and in the picture. The picture is sampled 3 pixels
+    // inside the place of the cell's mark: for column 0, row 4 the mark is at (19, 109), so the
+    // pixel read is (22, 112).
+    static void ExpectCells(const TformFilterSelector& s, const std::function<bool(int, int)>& hasFilter)
+    {
+        for (int column = 0; column < 5; ++column)
+            for (int row = 0; row < 5; ++row) {
+                const bool enabled = hasFilter(column, row);
+                const vx::TGridPoint at = vx::TFilterChoice::DisabledMarkAt(column, row);
+                const QColor colour = s.FGridImage.pixelColor(at.X + 3, at.Y + 3);
+                EXPECT_EQ(s.FChoice.CellEnabled[column * 5 + row], enabled) << column << "," << row;
+                EXPECT_EQ(colour == QColor(Qt::red), !enabled) << column << "," << row;
+            }
     }
     // Answers the password dialog with a word; counts the dialogs shown.
     void AnswerPassword(const std::string& word)
@@ -228,37 +266,46 @@
 
 TEST_F(FilterSelectorTest, TheGridMarksCellsWithoutAFilterAndPlacesTheMarker)
 {
-    PutFiles();
-    auto s = Make();
-    s->SetMotorModel(11, 400);
-    s->Open(vx::NoWindow);
-    // The index is set on the box and the handler is then called directly, as the grid is redrawn
-    // by the handler.
-    s->cbSampFreqDiv->setCurrentIndex(0);
-    s->SampFreqDivChange(0);  // column 4 has no filter on the first divider
-    // Samples the picture 3 pixels inside the place of the cell's mark. For column 0, row 4 the
-    // mark is at (19, 109), so the pixel read is (22, 112).
-    const auto markColour = [&](int column, int row) {
-        const vx::TGridPoint at = vx::TFilterChoice::DisabledMarkAt(column, row);
-        return s->FGridImage.pixelColor(at.X + 3, at.Y + 3);
-    };
-    for (int column = 0; column < 5; ++column)
-        for (int row = 0; row < 5; ++row) {
-            const bool disabled = column == 4 || (column == 0 && row == 4);
-            EXPECT_EQ(markColour(column, row) == QColor(Qt::red), disabled) << column << "," << row;
-        }
+    auto s = OpenFor(11, 400);
+    ChooseDivider(*s, 0);  // column 4 has no filter on the first divider
+    ExpectCells(*s, [](int column, int row) { return column != 4 && !(column == 0 && row == 4); });
     EXPECT_TRUE(s->imPrik->isHidden());
-    // The grid starts at x = 12 with cells of 25 pixels: x = 67 gives (67 - 12) / 25 = column 2,
-    // and y = 80 gives row 3.
-    s->GridMouseUp(12 + 25 * 2 + 5, 25 * 3 + 5);
+    ClickCell(*s, 2, 3);
     EXPECT_EQ(s->FChoice.SelCol, 2);
     EXPECT_FALSE(s->imPrik->isHidden());
     // The marker's place is relative to the window, so the grid image's own position is added to
     // the offset within the grid, here (71, 86).
     EXPECT_EQ(s->imPrik->pos(), s->imBigvoxButtons->pos() + QPoint(2 * 25 + 21, 3 * 25 + 11));
     // The disabled cell is ignored.
-    s->GridMouseUp(12 + 25 * 4 + 5, 5);
+    ClickCell(*s, 4, 0);
     EXPECT_EQ(s->FChoice.SelCol, 2);
+    // The second divider has filters in column 4 too: its marks go, and the same click selects.
+    ChooseDivider(*s, 1);
+    ExpectCells(*s, [](int column, int row) { return !(column == 0 && row == 4); });
+    ClickCell(*s, 4, 0);
+    EXPECT_EQ(s->FChoice.SelCol, 4);
+    EXPECT_EQ(s->FChoice.SelRow, 0);
+    EXPECT_EQ(s->imPrik->pos(), s->imBigvoxButtons->pos() + QPoint(4 * 25 + 21, 11));
+}
+
+TEST_F(FilterSelectorTest, TheSmallMotorsGridFollowsItsCurrentFilter)
+{
+    auto s = OpenFor(2, 140);
+    // No current filter is chosen yet, so no cell can name a filter.
+    EXPECT_EQ(s->FChoice.CellEnabled, (std::array<bool, 25>{}));
+    for (int filter : {0, 1}) {
+        s->CurrentFilterClick(filter);
+        // Column 3 has filters with one damping kind only, which is enough to enable its cells.
+        ExpectCells(*s, [](int column, int row) { return !(column == 4 && row == 0); });
+    }
+    ClickCell(*s, 4, 0);
+    EXPECT_EQ(s->FChoice.SelCol, -1);
+    ClickCell(*s, 4, 1);
+    EXPECT_EQ(s->FChoice.SelCol, 4);
+    EXPECT_EQ(s->FChoice.SelRow, 1);
+    // The small file holds nothing for the third current filter.
+    s->CurrentFilterClick(2);
+    ExpectCells(*s, [](int, int) { return false; });
 }
 
 TEST_F(FilterSelectorTest, TheHelpPanelStartsClosedAndToggles)
@@ -276,12 +323,41 @@
     EXPECT_EQ(s->width(), 248);
 }
 
+TEST_F(FilterSelectorTest, TheIdentifierBuiltByClicksCanBeTypedBack)
+{
+    {
+        auto large = OpenFor(11, 400);
+        ChooseDivider(*large, 1);
+        ClickCell(*large, 2, 1);
+        large->DampingClick(0);
+        large->FeedForwardClick(3);
+        EXPECT_EQ(large->lblKRF->text(), "KRF24203");
+    }
+    auto s = OpenFor(2, 140);
+    s->CurrentFilterClick(1);
+    ClickCell(*s, 3, 2);
+    s->DampingClick(4);  // the only kind the small file has in column 3
+    s->FeedForwardClick(1);
+    const QString built = s->lblKRF->text();
+    ASSERT_TRUE(built.startsWith("KSF"));
+    // Another filter is chosen in between, so that typing the digits has something to change.
+    s->CurrentFilterClick(0);
+    ClickCell(*s, 0, 0);
+    ASSERT_NE(s->lblKRF->text(), built);
+    AnswerId(built.mid(3).toStdString());
+    s->btnSelFilterClick();
+    EXPECT_TRUE(Boxes.Boxes.empty());
+    EXPECT_EQ(s->lblKRF->text(), built);
+    EXPECT_EQ(s->FChoice.CurrentFilter, 1);
+    EXPECT_EQ(s->FChoice.SelCol, 3);
+    EXPECT_EQ(s->FChoice.SelRow, 2);
+    EXPECT_TRUE(s->FDampingButtons[4]->isChecked());
+    EXPECT_TRUE(s->FFeedForwardButtons[1]->isChecked());
+}
+
 TEST_F(FilterSelectorTest, SelectingByTheTypedIdentifier)
 {
-    PutFiles();
-    auto s = Make();
-    s->SetMotorModel(11, 400);
-    s->Open(vx::NoWindow);
+    auto s = OpenFor(11, 400);
     // The digits are the divider index plus 1, 5 minus the row, the column, the damping and the
     // feed-forward: 2, 4, 2, 0, 3 means divider 1, row 1, column 2, damping 0 and feed-forward 3.
     AnswerId("24203");
@@ -294,12 +370,16 @@
     EXPECT_TRUE(s->FFeedForwardButtons[3]->isChecked());
     EXPECT_EQ(s->cbSampFreqDiv->currentIndex(), 1);
 
-    // One digit short, a letter in place of a digit, and a feed-forward kind the cell lacks: each
-    // gives the same box and leaves the former filter in place.
-    for (const char* text : {"4203", "2x203", "24204"}) {
+    // One digit short, a letter in place of a digit, and a feed-forward kind the cell lacks; then a
+    // divider, a row, a column and a damping kind just out of range; last, column 4 on the first
+    // divider and column 1 with a damping kind it lacks. Each gives the same box and leaves the
+    // former filter in place.
+    for (const char* text : {"4203", "2x203", "24204", "34203", "26203", "24503", "24253", "14400", "24110"}) {
+        // Emptied each time, so that the box of an earlier text cannot pass for this one's.
+        Boxes.Boxes.clear();
         AnswerId(text);
         s->btnSelFilterClick();
-        ASSERT_FALSE(Boxes.Boxes.empty());
+        ASSERT_EQ(Boxes.Boxes.size(), 1u) << text;
         EXPECT_EQ(Boxes.Boxes.back().Text, "Invalid filter id!") << text;
         EXPECT_EQ(Boxes.Boxes.back().Caption, "Error") << text;
         EXPECT_EQ(s->lblKRF->text(), "KRF24203") << text;
@@ -394,10 +474,7 @@
 
 TEST_F(FilterSelectorTest, MessagesAtItsOwnWindowAndTheDividerList)
 {
-    PutFiles();
-    auto s = Make();
-    s->SetMotorModel(11, 400);
-    s->Open(vx::NoWindow);
+    auto s = OpenFor(11, 400);
     ASSERT_NE(s->Window(), vx::NoWindow);
     // The low hex digits 0x432 hold kind 2, column 3, row value 0, counted from the bottom and so
     // row 4, and damping 1. Feed-forward is 0, and the 1 at bit 16 times 5 gives the slider's 5.
